A character constant in a #if condition that spells a character as \u0041 or \U0001F600 is treated as an unknown escape: it gives SEQUEINCO and the condition fails. Accept well-formed universal character names there, with the code point as the value. In a narrow constant, a code point above 0x7F should report NOFITBYTE instead. Malformed names keep today's message.

In next_char, a backslash followed by u or U matches no escape that is decoded, so it reaches the end of the default branch. There the parser reports SEQUEINCO and `*out` becomes the letter itself. The hexadecimal digits after it are left in the body, presumably to be read as ordinary characters. Since evaluate_condition is documented to return 0 after any message, a valid condition such as `#if L'\u00e9' == 233` comes out false, with a complaint about an escape that standard C and C++ define.

I want to decode these names in a small helper and call it just before the unknown-escape message. The hexadecimal `\x` escape is not a good model, because a universal character name has a fixed length: four digits after u and eight after U. With a fixed count, a digit that follows the name stays a separate character. The helper also rejects surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF, since neither is a character. It advances `*i` and writes `*out` only once the whole name is valid. A malformed name therefore falls through to the present SEQUEINCO path with the position untouched, and its behaviour does not change.

The narrow case needs a decision. A code point above 0x7F takes more than one byte in UTF-8, so it is not a single narrow character. I could expand it into several bytes, but next_char hands back one value per call, and such a result would depend on the execution character set. I prefer to report NOFITBYTE and return false, which is the code that already means a value does not fit a byte. For these constants the message changes from SEQUEINCO to NOFITBYTE, while the condition still evaluates to 0. The limit is 0x7F rather than 0xFF because 0xE9 as a code point is not the byte 0xE9 in UTF-8.

For `L'\u00e9'`, the present lines report SEQUEINCO and set `*out` to 117, the letter u. With the helper, `*out` is 233, `*i` moves past the four digits and no message is given. For the narrow `'\u0041'`, the first value is again 117 with a message today, and it becomes 65 without one. The standards have restricted names for basic characters such as this one in some versions, but I accept them, because the value is unambiguous.

Tests should pin down 65 for `'\u0041'`, 233 for `L'\u00e9'` and 0x1F600 for `U'\U0001F600'`, all without a message. `'\u00e9'` should give NOFITBYTE. The names `\u12`, `\uD800` and `\U00110000` should still give SEQUEINCO, and so should an escape such as `\q`. A constant with a character after the name, such as `'\u00412'`, is also worth a case: it should yield 65 and then the character 2. That shows that the digit count is fixed.

@@ -103,6 +103,23 @@
 }
 
 namespace {
+
+// The code point of a universal character name whose digits start at `*i`, after its \u or \U:
+// exactly `digits` hexadecimal digits, no surrogate and nothing above 0x10FFFF. `*i` and `*out`
+// change only when the name is valid.
+bool universal_char(std::string_view body, std::size_t* i, std::size_t digits, std::uintmax_t* out) {
+  if (body.size() - *i < digits) return false;
+  std::uintmax_t v = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    int d = digit_value(body[*i + k]);
+    if (d >= 16) return false;
+    v = (v << 4) | static_cast<unsigned>(d);
+  }
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  *i += digits;
+  *out = v;
+  return true;
+}
 
 // One character of a constant at `*i`, escapes decoded; `wide` when it may exceed a byte.
 bool next_char(std::string_view body, std::size_t* i, bool wide, ExprParser& parser, std::uintmax_t* out) {
@@ -165,6 +182,15 @@
         *out = v;
         return true;
       }
+      // A malformed universal character name is treated as an unknown escape below.
+      if ((e == 'u' || e == 'U') && universal_char(body, i, e == 'u' ? 4 : 8, out)) {
+        // A narrow constant takes only the code points that are a single byte in UTF-8.
+        if (!wide && *out > 0x7F) {
+          parser.message(diag::Code::NOFITBYTE, "");
+          return false;
+        }
+        return true;
+      }
       // An unknown escape gives a message but still yields the character itself.
       parser.message(diag::Code::SEQUEINCO, "");
       *out = static_cast<unsigned char>(e);
